The benchmark of the search for an incoming call times a call from an unknown number and no other kind. That is only half of what the phone book does, because a call from someone in the book is the case where a match has to be found and returned. Please also measure calls from a contact, near the start and near the end of the book, with exact matching and with other notations recognised, including a number that arrives without the blanks it is stored with. Each search result should show whether a contact was found. The existing benchmark names must stay, so that older results remain comparable.

`FindCaller` searches one fixed text, "0309999999", and its own comment calls that an unknown number for which every row is compared. The loop hands the result of `find` to `benchmark::DoNotOptimize` and nothing looks at what came back. So the benchmark describes a miss, and even the miss is an assumption, because the output does not say whether a contact was found.

The case that matters to a user is the opposite one. `find` returns the last row whose number equals the text, or, with `NumberMatching::AnyNotation`, is another notation of it, and it returns a `Match` with the number and the name on one line. That work happens only for a hit, so a change that makes hits slower would leave the present figures untouched.

I want a second benchmark, `FindContact`, and not a further argument on `FindCaller`. Google Benchmark builds the name of a result from its arguments, so a third argument would turn `FindCaller/100/1` into a name with one more part, and a comparison with older results would no longer pair them up. With a separate function, the existing registrations keep their arguments and their names.

Which contact is calling probably matters. Because the last matching row wins, `find` may walk backwards and stop early, or walk forwards and keep the latest hit; I still have to check which of the two it does. The first and the last row are the two ends in either case, so I measure both. If the two figures are close, the search visits the whole book even for a hit, and if they differ widely, it stops at the match. Both are useful to know.

The number to search has to come from the book itself. `import` passes number choice 6 to `ReadTelefonnumber`, and writing a contact's number into the benchmark would tie it silently to whatever property that choice reads. `storedNumber` therefore takes the number from `book.rows()`, where `PhoneBookRow::number` is kept exactly as stored. If the import left no rows, `first()` or `last()` on the empty list would be invalid, so the function throws `std::runtime_error` instead. An empty book is a broken setup, and timing it would give a meaningless figure.

Notation is the other dimension. Take a row stored as "030 1000000". Under the present lines the only text searched is "0309999999", which is not that number in any notation, so neither matching mode returns this row. Under the new lines, exact matching searches "030 1000000" and finds it by equal characters. With any notation, the same text is searched once as stored and once as "0301000000", which `withoutBlanks` makes from it. The second form should match only through the canonical number, so it is the one that exercises the recognition of notations.

I leave out the combination of exact matching and a number without blanks. For a number stored with blanks it is simply another miss, and `FindCaller` already covers misses. The registrations therefore list three searches for each end of the book at 100 and at 10000 contacts, which makes twelve results. I write them out as `Args` because a full product of the arguments would bring the unwanted combination back. `ArgNames` gives each part of the result name a word, since four bare numbers in a row would be hard to read.

Both benchmarks should time the search in the same way, otherwise a hit and a miss cannot be compared. I move the loop into `timeSearch`, which takes the state, the book and the number, and let `FindCaller` call it with the same text as before. The text is then made once before the loop instead of in each iteration. As `QStringLiteral` builds its data at compile time, I expect no noticeable difference from that.

`timeSearch` also reports a counter called `found`, which is 1 when the book has a match and 0 when it has none. I prefer a counter to an error that skips the run, because a miss is the right answer for `FindCaller` and the same helper serves both. The extra search behind the counter runs after the loop, so it is not timed. That order matters for a second reason: the phone book makes the canonical numbers at the first search by notation after an import. A search before the loop would take that cost out of the figures that `FindCaller` gives now. With the check afterwards, the first iteration probably still carries it, in both benchmarks alike.

Little else has to change. The opening comment speaks of the search of an incoming call without saying who calls, so it should name both kinds. The new code throws `std::runtime_error` and builds its label in a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. The label spells out the matching, the position of the contact and the form of the number, which keeps a result understandable without looking up the arguments.

As this is a benchmark, the thing to pin down is the counter and not a time. `FindCaller` should report 0 for `found` in all its runs, since its number is meant to be unknown. `FindContact` should report 1 throughout. A 0 there would mean either that the chosen property is empty, because an empty text never matches, or that removing the blanks gives a form the notation matching does not recognise. Either would be worth looking into before anyone trusts the timings beside it.

@@ -1,5 +1,6 @@
 // The phone book at address-book sizes: reading a vCard file, the import, and the search an
-// incoming call runs (exact, and with other notations of the number recognised).
+// incoming call runs (exact, and with other notations of the number recognised), both for an
+// unknown number and for the number of a contact.
 
 #include "callnotify/phone_book.h"
 #include "outlook/vcard_outlook.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Builds a version 2.1 address book. Each contact i has Windows-1252 quoted-printable name and
@@ -61,6 +65,15 @@
     }
     // Each call goes back to the source, so every iteration reads and parses the file again.
     void import() { book.ReadTelefonnumber(source, 28, QStringLiteral("FullName "), 6); }
+    // The number of the first or the last imported contact, exactly as the book holds it.
+    QString storedNumber(bool last) const
+    {
+        const QList<PhoneBookRow> &rows = book.rows();
+        // Without rows there is no contact to search for, and the timing would mean nothing.
+        if (rows.isEmpty())
+            throw std::runtime_error("the phone book has no contacts");
+        return last ? rows.last().number : rows.first().number;
+    }
 };
 
 void ParseVCards(benchmark::State &state)
@@ -88,6 +101,22 @@
 }
 BENCHMARK(ImportContacts)->Args({100, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Another notation of the same number: the blanks of the stored one left out.
+QString withoutBlanks(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// Times the search for number. The counter "found" is 1 when the book has a match and 0 when it
+// has none; its own search runs after the loop and is not timed.
+void timeSearch(benchmark::State &state, const PhoneBook &book, const QString &number)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.find(number));
+    state.counters["found"] = book.find(number) ? 1.0 : 0.0;
+}
+
 // The search of a call from an unknown number: every row is compared.
 void FindCaller(benchmark::State &state)
 {
@@ -95,8 +124,7 @@
     // Imported once outside the loop, so only the search is timed.
     b.import();
     b.book.setMatching(state.range(1) ? NumberMatching::AnyNotation : NumberMatching::Exact);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.book.find(QStringLiteral("0309999999")));
+    timeSearch(state, b.book, QStringLiteral("0309999999"));
     state.SetLabel(state.range(1) ? "any notation" : "exact");
 }
 BENCHMARK(FindCaller)
@@ -105,6 +133,39 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The search of a call from a contact. The last matching row wins, so the first and the last
+// contact are the two ends of the work a hit can take. Exact matching needs the number as
+// stored; with any notation it is also searched without its blanks.
+void FindContact(benchmark::State &state)
+{
+    Book b(static_cast<int>(state.range(0)));
+    // Imported once outside the loop, as in FindCaller.
+    b.import();
+    b.book.setMatching(state.range(1) ? NumberMatching::AnyNotation : NumberMatching::Exact);
+    const QString stored = b.storedNumber(state.range(2) != 0);
+    timeSearch(state, b.book, state.range(3) ? withoutBlanks(stored) : stored);
+
+    std::string label = state.range(1) ? "any notation" : "exact";
+    label += state.range(2) ? ", last contact" : ", first contact";
+    label += state.range(3) ? ", without blanks" : ", as stored";
+    state.SetLabel(label);
+}
+BENCHMARK(FindContact)
+    ->ArgNames({"contacts", "any", "last", "unblanked"})
+    ->Args({100, 0, 0, 0})
+    ->Args({100, 0, 1, 0})
+    ->Args({100, 1, 0, 0})
+    ->Args({100, 1, 1, 0})
+    ->Args({100, 1, 0, 1})
+    ->Args({100, 1, 1, 1})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 1, 1, 0})
+    ->Args({10000, 1, 0, 1})
+    ->Args({10000, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Supplies main(), which runs every registered benchmark.
